The decimal text tests work out printf's expected text inside the random-value loop. The formatting call appears there twice, and the rules for dropping trailing zeros, the bare point and the sign of a zero are mixed in with the assertions. That makes the comparison hard to read, and nothing checks that this expectation is itself right. Please give the printf expectation one definition per form, fixed and trimmed, and hold it to the hand-written texts of the trimmed and the tie cases as well. Every present check and input must stay, and the formatter itself must not change.

The random-value loop does two jobs at once. It compares the formatter with printf, and it also builds the text that printf stands for. It fills `expected` with `std::snprintf` using "%.*f", asserts, then fills the same buffer again with "%.3f" for the float, copies it into `trimmed` and edits that string in place before the second assertion. Only two of the twelve lines from `char expected[400]` to the last assertion are checks, and the reader has to follow a reused buffer to see what each one compares.

The larger weakness is that the trimming rules in the loop are a second implementation of what `TrimmedDecimalText` promises, and nothing tests that implementation on its own. If it were wrong, a failure in the loop would look like a fault in the formatter. The hand-written texts in the other two tests are the natural check for it, but they cannot reach it while it lives inside a loop body.

I therefore add two helpers next to `Fixed`. `PrintfFixed` returns the "%.*f" text, and `PrintfTrimmed` calls it and applies the trimming rules. The loop then becomes two assertions with the float conversion between them. I considered one helper with a flag for trimming, but a bare true or false at the call site says less than two names do. Trimming the result of `Fixed` is no alternative either, because the trimmed comparison would then rest on the formatter under test instead of on printf.

The trimming itself must keep its meaning. The present code pops zeros from the back while the last character is '0', and only when the text has a point. `PrintfTrimmed` keeps the test for the point and erases everything after the last character that is not '0'. Since a point is present, that search always finds a character and never goes past the point, so zeros before the point are safe. With zero decimals there is no point, and a text such as "100" stays whole.

Take -0.0004 with three decimals. Today the steps in the loop would turn "-0.000" into "-0." by popping zeros, then into "-0" by dropping the point, and finally into "0". `PrintfTrimmed` passes through the same three texts, with one erase in place of the popping loop. For 2.5 the printf text is "2.500", and both ways give "2.5". The expected strings of the random test are therefore the same as before. The draws from `random` are untouched too, since neither the old formatting nor the helpers use the generator.

With the helpers in place, the table of trimmed texts can check the reference as well: each row now compares `PrintfTrimmed(c.value, 3)` with `c.text` beside the existing comparison. When the formatter and printf disagree, these rows show which side has left the written text. The existing `SCOPED_TRACE(c.value)` names the row for both assertions.

The tie test repeats `EXPECT_EQ(Fixed(...))` four times, and checking the reference there too would double that to eight lines with each text written twice. I turn it into a table of value, decimals and text, in the style of the trimmed test, so that each text stands once and both sides are held to it. The value 0.125 with two decimals is an exact tie and must give "0.12". The value 2.675 lies just below its tie in binary and must give "2.67". The comments on those two values move with their rows. This test now also relies on the C library's printf rounding exact ties to even, which the random comparison probably never hits on purpose, but which the formatter's header states as the rule it follows.

The float still widens to double when it is passed to `PrintfTrimmed`, which is what the explicit cast did before. The values streamed after both random assertions stay, so a failure there still names its input. I keep the 400-character buffer, because a large double in fixed notation can need more than 300 characters and the helper accepts any double.

@@ -15,6 +15,24 @@
   return std::string(text, WriteDecimalText(text, text + sizeof text, value, decimals));
 }
 
+// The text of printf's "%.*f", the reference for Fixed.
+std::string PrintfFixed(double value, int decimals) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The same without the trailing zeros of the decimals, a bare point and the
+// sign of a zero, the reference for TrimmedDecimalText.
+std::string PrintfTrimmed(double value, int decimals) {
+  std::string text = PrintfFixed(value, decimals);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text == "-0" ? "0" : text;
+}
+
 TEST(DecimalText, TrimmedThreeDecimals) {
   const struct {
     double value;
@@ -27,6 +45,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(TrimmedDecimalText(c.value, 3), c.text);
+    EXPECT_EQ(PrintfTrimmed(c.value, 3), c.text);
   }
 }
 
@@ -40,26 +59,28 @@
     const double magnitude = std::pow(10.0, exponent(random));
     const double value = (random() & 1) != 0 ? -magnitude : magnitude;
     const int decimals = int(random() % 10);
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-    ASSERT_EQ(Fixed(value, decimals), expected) << value << " " << decimals;
+    ASSERT_EQ(Fixed(value, decimals), PrintfFixed(value, decimals)) << value << " " << decimals;
     const float single = float(value);
-    std::snprintf(expected, sizeof expected, "%.3f", double(single));
-    std::string trimmed = expected;
-    if (trimmed.find('.') != std::string::npos) {
-      while (trimmed.back() == '0') trimmed.pop_back();
-      if (trimmed.back() == '.') trimmed.pop_back();
-    }
-    if (trimmed == "-0") trimmed = "0";
-    ASSERT_EQ(TrimmedDecimalText(single, 3), trimmed) << single;
+    ASSERT_EQ(TrimmedDecimalText(single, 3), PrintfTrimmed(single, 3)) << single;
   }
 }
 
 TEST(DecimalText, TiesGoToEvenFromTheBinaryValue) {
-  EXPECT_EQ(Fixed(0.125, 2), "0.12");  // exactly a tie
-  EXPECT_EQ(Fixed(0.375, 2), "0.38");
-  EXPECT_EQ(Fixed(2.675, 2), "2.67");  // 2.67499999... in binary
-  EXPECT_EQ(Fixed(1e12, 3), "1000000000000.000");
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.125, 2, "0.12"},  // exactly a tie
+      {0.375, 2, "0.38"},
+      {2.675, 2, "2.67"},  // 2.67499999... in binary
+      {1e12, 3, "1000000000000.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Fixed(c.value, c.decimals), c.text);
+    EXPECT_EQ(PrintfFixed(c.value, c.decimals), c.text);
+  }
 }
 
 TEST(DecimalText, TooLittleRoomLeavesTheTextEmpty) {
